The stream and batch tests cover the good paths but leave out much of what the header promises. The write callback always accepts, no stream is given a message callback, and the batch call runs on texts that all succeed. The tests should also pin what happens when a writer refuses output, when an SSML document is streamed and produces a warning, when that document is left unclosed, and when some texts of a batch fail beside good ones. A failed assertion while feeding should no longer leave a stream open. Existing checks must stay as strict.

The stream tests share one callback, `collect`, which appends the bytes to a `std::string` and returns 0. Since it has no other return value, the streams that use it always run to their end or to an input error. The header says that a non-zero return stops the stream with `NLP_IT_ERROR_FAILURE`, and this callback cannot produce that case.

The message callback has the same gap. Both places that call `nlp_it_stream_open` pass `nullptr` for it, so a stream's warnings go nowhere in these tests. A caller who streams SSML depends on that callback, because a stream has no accessor for messages, only one for its error.

The batch check at the end of the concurrency test expects `NLP_IT_OK` for every number of jobs. It shows that the results come back in input order, but not what happens when one text is malformed. The useful questions are whether the call reports the failure, and whether the neighbours of the bad text still get their output.

There is also a weakness in how the tests own their handles. In the test with different piece sizes, an `ASSERT_EQ` sits inside the feeding loop, while `nlp_it_stream_close` is called by hand further down. If a feed fails, the fatal assertion returns from the test and the stream stays open. The front end is then closed by its destructor while a stream made from it still exists, which can hide the real failure behind a second one.

I could add the missing cases with the calls written out each time. That would repeat open, feed, finish and close in each new test and copy the same leak. The file already lets small structs own the front end and the result, so I extend that approach with `Stream` and `Batch`. Both delete their copy constructor, because a copy would release the same handles twice.

The callback context becomes a `Sink`, which holds the output, the messages, the number of writes and the number of the write to refuse. `collect` counts each call and returns 1 when the count equals `refuseAt`, without keeping those bytes. The default of 0 matches no write, because the count is already 1 at the first comparison, so the existing stream tests still accept everything. If the library wrongly went on writing after a refusal, `writes` would pass `refuseAt` and the test would show it.

`Stream` keeps its own copy of the format next to the sink. The caller can then pass a temporary such as `format(output)` without relying on whether the library copies the struct when the stream opens. The message callback defaults to `nullptr`, so the two existing tests still open their streams without one, and only the SSML warning case passes `note`. The permitted NULL callback therefore stays covered.

Feeding moves into `feed`, which stops at the first failing piece and returns its status. `feedAndFinish` calls finish just when all the pieces were accepted. That is the rule the malformed UTF-8 test already spells out with its loop, so its expected status and message do not change. In the piece-size test, feed and finish remain separate assertions, so a failure still tells which step went wrong.

For the refusal I try the first and the second write. With `refuseAt` set to 2, the present callback would return 0 both times and the stream would run on. With the new one, the first write is appended, the second returns 1, and the test expects `NLP_IT_ERROR_FAILURE`, a non-empty error and exactly 2 writes. The kept bytes must be the start of the whole output. I do not compare the error text, since the header promises a message but not its wording, and I go no further than the second write because how much one write carries is the library's choice.

For SSML I use `<speak><voice>ciao</voice></speak>`, which is 34 bytes long. In pieces of 7 it takes five feeds, the last of 6 bytes, and in pieces of 1 even the opening tag arrives in parts. The header says that SSML is kept until the end, so the sink must be empty before finish and equal to the single call's output after it.

The warnings need a careful comparison. A result gives its messages one per line, while the stream's callback gets one message without a line end. I therefore require at least one message, no line end inside any of them, and that each one occurs in the single call's text. This does not assume that the `warning: ` prefix is present in both places, which the header leaves open. The unclosed `<speak>ciao` must feed without error, fail at finish with `NLP_IT_ERROR_INPUT`, and write nothing.

The batch case mixes five texts: the road sentence, a malformed one, an empty one, an unclosed `<speak>` and a short good one. The second, `ciao \xC3\x28 mondo`, has its broken lead byte after 5 bytes, so by the message format that the stream test checks, its error should name byte 5 and line 1. The test compares each slot's error and output with a single call on the same text, so a position counted across the whole batch would show up as a mismatch. The call itself must return `NLP_IT_ERROR_INPUT`.

That case does not prove the rule that the first failure in input order wins, because both bad texts fail with the same status. I know of no text that fails with another status on a healthy front end, so I leave the rule out of the test's claim. Running with 1, 2 and 0 jobs still checks that the outcome does not depend on the threads.

`Batch` builds the arrays of pointers and lengths inside its constructor, where the texts are certainly alive, and frees the results in its destructor. The concurrency test keeps its four job counts and its comparison with the expected IPA, and loses just the handling of arrays. No assertion becomes weaker, and the new expectations rest on the header's wording and on single calls, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Runs the C interface of the front end in process and compares what it returns with golden files,
  * literal expectations, or a second run of the same text. Small wrappers own the handles: a front
  * end is opened from key and value settings, a format starts from the library's defaults, and a
- * text run with both gives a result whose status, output and words the tests read. The later tests
+ * text run with both gives a result whose status, output and words the tests read. A stream keeps
+ * what its callbacks receive, and a batch holds one result for each of its texts. The later tests
  * compare three routes for one text: a single call, a stream fed in pieces, and batch or threaded
  * calls on one shared handle. A config is needed just until the handle is open, while a handle
  * outlives the results and streams made from it.
@@ -110,6 +111,72 @@
     nlp_it_phonemize(fe, text.data(), text.size(), &f, &r.r);
     return r;
 }
+
+// What a stream's callbacks receive. The write numbered refuseAt, counted from 1, is refused and its
+// bytes aren't kept; 0 refuses none.
+struct Sink {
+    std::string out;
+    std::vector<std::string> messages;
+    int writes = 0;
+    int refuseAt = 0;
+};
+
+int collect(void* context, const char* bytes, size_t length) {
+    Sink& sink = *static_cast<Sink*>(context);
+    if (++sink.writes == sink.refuseAt) return 1;
+    sink.out.append(bytes, length);
+    return 0;
+}
+
+void note(void* context, const char* message) {
+    static_cast<Sink*>(context)->messages.push_back(message);
+}
+
+// Closes the stream at the end of the scope, also when a fatal assertion leaves the test early.
+struct Stream {
+    Stream(nlp_it_frontend* fe, const nlp_it_format& f, nlp_it_message_fn message = nullptr)
+        : options(f), handle(nlp_it_stream_open(fe, &options, collect, message, &sink)) {}
+    Stream(const Stream&) = delete;
+    ~Stream() { nlp_it_stream_close(handle); }
+    // Feeding stops at the first failure, and its status is the one returned.
+    nlp_it_status feed(const std::string& text, size_t piece) {
+        nlp_it_status status = NLP_IT_OK;
+        for (size_t at = 0; at < text.size() && status == NLP_IT_OK; at += piece)
+            status = nlp_it_stream_feed(handle, text.data() + at, std::min(piece, text.size() - at));
+        return status;
+    }
+    // Finish is called just when no feed failed, so the status is that of the first error.
+    nlp_it_status feedAndFinish(const std::string& text, size_t piece) {
+        const nlp_it_status status = feed(text, piece);
+        return status == NLP_IT_OK ? nlp_it_stream_finish(handle) : status;
+    }
+    nlp_it_format options;
+    Sink sink;
+    nlp_it_stream* handle;
+};
+
+// Runs the texts in one batch call and frees the results, one slot per text, at the end of the scope.
+struct Batch {
+    Batch(nlp_it_frontend* fe, const std::vector<std::string>& texts, const nlp_it_format& f, int jobs)
+        : results(texts.size()) {
+        std::vector<const char*> pointers;
+        std::vector<size_t> lengths;
+        for (const std::string& t : texts) pointers.push_back(t.data()), lengths.push_back(t.size());
+        status = nlp_it_phonemize_many(fe, pointers.data(), lengths.data(), texts.size(), &f, jobs,
+                                       results.data());
+    }
+    Batch(const Batch&) = delete;
+    ~Batch() {
+        for (nlp_it_result* r : results) nlp_it_result_free(r);
+    }
+    std::string output(size_t i) const {
+        size_t n = 0;
+        const char* s = nlp_it_result_output(results[i], &n);
+        return std::string(s, n);
+    }
+    std::vector<nlp_it_result*> results;
+    nlp_it_status status = NLP_IT_OK;
+};
 
 // Covers a number, a comma and a final stop in one short sentence, so one text shows expansion,
 // pauses and punctuation.
@@ -293,6 +360,24 @@
               std::string::npos);
 }
 
+// A bad text in a batch fails in its own slot, with the message a single call gives, and the good
+// texts around it keep their output.
+TEST(FrontendApi, ABatchKeepsEachTextsOutcomeInItsSlot) {
+    Frontend fe;
+    const std::vector<std::string> texts = {kRoad, "ciao \xC3\x28 mondo", "", "<speak>ciao", "Ore tre."};
+    const nlp_it_status expected[] = {NLP_IT_OK, NLP_IT_ERROR_INPUT, NLP_IT_OK, NLP_IT_ERROR_INPUT, NLP_IT_OK};
+    for (int jobs : {1, 2, 0}) {
+        Batch batch(fe.handle, texts, format(), jobs);
+        EXPECT_EQ(batch.status, NLP_IT_ERROR_INPUT) << "jobs " << jobs;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            Result alone = run(fe.handle, texts[i], format());
+            EXPECT_EQ(nlp_it_result_status(batch.results[i]), expected[i]) << texts[i];
+            EXPECT_STREQ(nlp_it_result_error(batch.results[i]), nlp_it_result_error(alone.r));
+            EXPECT_EQ(batch.output(i), alone.output()) << "jobs " << jobs << ", text " << i;
+        }
+    }
+}
+
 // Two handles with the same settings must agree on the hash, and one with another lexicon must
 // not.
 TEST(FrontendApi, VersionAndDataHash) {
@@ -404,11 +489,30 @@
     return text + "fine senza a capo";
 }
 
-// The stream's callback: it appends whatever piece arrives to the string passed as context. The
-// tests return 0 throughout, and the streams run on to their end.
-int collect(void* context, const char* bytes, size_t length) {
-    static_cast<std::string*>(context)->append(bytes, length);
-    return 0;
+// SSML can't be written before its end is known, so nothing comes out until finish.
+TEST(FrontendApi, AStreamReadsSsmlWholeAndPassesItsWarnings) {
+    Frontend fe;
+    const std::string text = "<speak><voice>ciao</voice></speak>";
+    Result whole = run(fe.handle, text, format());
+    const std::string warnings = nlp_it_result_messages(whole.r);
+    for (size_t piece : {size_t{1}, size_t{7}, text.size()}) {
+        Stream s(fe.handle, format(), note);
+        ASSERT_EQ(s.feed(text, piece), NLP_IT_OK) << nlp_it_stream_error(s.handle);
+        EXPECT_EQ(s.sink.out, "") << "pieces of " << piece;
+        EXPECT_EQ(nlp_it_stream_finish(s.handle), NLP_IT_OK) << nlp_it_stream_error(s.handle);
+        EXPECT_EQ(s.sink.out, whole.output()) << "pieces of " << piece;
+        // The result joins its messages with line ends; the callback gets them one by one without.
+        EXPECT_FALSE(s.sink.messages.empty()) << "pieces of " << piece;
+        for (const std::string& m : s.sink.messages) {
+            EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+            EXPECT_NE(warnings.find(m), std::string::npos) << m;
+        }
+    }
+    // The missing end tag shows at finish, not while the text is fed.
+    Stream unclosed(fe.handle, format());
+    EXPECT_EQ(unclosed.feed("<speak>ciao", 4), NLP_IT_OK);
+    EXPECT_EQ(nlp_it_stream_finish(unclosed.handle), NLP_IT_ERROR_INPUT);
+    EXPECT_EQ(unclosed.sink.out, "");
 }
 
 // Where the caller cuts the input must not show in the output, in any of the three formats
@@ -422,17 +526,12 @@
         // Pieces of one byte cut every multi-byte character, 7 cuts at changing places, 70000 is
         // larger than many lines together, and the last feeds all at once.
         for (size_t piece : {size_t{1}, size_t{7}, size_t{70000}, text.size()}) {
-            std::string out;
-            nlp_it_format f = format(output);
-            nlp_it_stream* s = nlp_it_stream_open(fe.handle, &f, collect, nullptr, &out);
-            for (size_t at = 0; at < text.size(); at += piece)
-                ASSERT_EQ(nlp_it_stream_feed(s, text.data() + at, std::min(piece, text.size() - at)),
-                          NLP_IT_OK);
+            Stream s(fe.handle, format(output));
+            ASSERT_EQ(s.feed(text, piece), NLP_IT_OK) << nlp_it_stream_error(s.handle);
             // The text ends without a line end, so finish is what tells the stream that the last
-            // sentence is complete. The error text is read before close, which ends the stream.
-            EXPECT_EQ(nlp_it_stream_finish(s), NLP_IT_OK) << nlp_it_stream_error(s);
-            nlp_it_stream_close(s);
-            EXPECT_EQ(out, whole) << "output " << output << ", pieces of " << piece;
+            // sentence is complete.
+            EXPECT_EQ(nlp_it_stream_finish(s.handle), NLP_IT_OK) << nlp_it_stream_error(s.handle);
+            EXPECT_EQ(s.sink.out, whole) << "output " << output << ", pieces of " << piece;
         }
     }
 }
@@ -443,28 +542,35 @@
     // The sequence E2 82 needs a third byte and gets a space. Good text follows, so the stream
     // must stop at the error and not just at the end of the input.
     const std::string text = good + "\nancora \xE2\x82 qui\n" + good;
-    std::string out;
-    nlp_it_format f = format();
-    nlp_it_stream* s = nlp_it_stream_open(fe.handle, &f, collect, nullptr, &out);
-    nlp_it_status status = NLP_IT_OK;
-    // Feeding stops at the first failure, and finish is called just when no feed failed, so the
-    // status kept is that of the first error.
-    for (size_t at = 0; at < text.size() && status == NLP_IT_OK; at += 4096)
-        status = nlp_it_stream_feed(s, text.data() + at, std::min<size_t>(4096, text.size() - at));
-    if (status == NLP_IT_OK) status = nlp_it_stream_finish(s);
-    EXPECT_EQ(status, NLP_IT_ERROR_INPUT);
+    Stream s(fe.handle, format());
+    EXPECT_EQ(s.feedAndFinish(text, 4096), NLP_IT_ERROR_INPUT);
     // One line end is added after the good text and lines count from 1, hence 2 more. The offset
     // is 8 more: that line end and the 7 bytes of "ancora ".
     const size_t lines = std::count(good.begin(), good.end(), '\n') + 2;
-    EXPECT_EQ(std::string(nlp_it_stream_error(s)),
+    EXPECT_EQ(std::string(nlp_it_stream_error(s.handle)),
               "malformed UTF-8 in the input at byte " + std::to_string(good.size() + 8) +
                   ": missing continuation byte (line " + std::to_string(lines) + ")");
-    nlp_it_stream_close(s);
     // What was written is the start of the good text's output, whole lines.
     const std::string whole = run(fe.handle, good, format()).output();
+    const std::string& out = s.sink.out;
     EXPECT_GT(out.size(), 0u);
     EXPECT_EQ(whole.compare(0, out.size(), out), 0);
     EXPECT_EQ(out.back(), '\n');
+}
+
+// The refused write is the last one, and what was taken before it is the start of the whole output.
+TEST(FrontendApi, AStreamStopsWhenTheCallbackRefusesAWrite) {
+    Frontend fe;
+    const std::string text = corpus();
+    const std::string whole = run(fe.handle, text, format()).output();
+    for (int refused : {1, 2}) {
+        Stream s(fe.handle, format());
+        s.sink.refuseAt = refused;
+        EXPECT_EQ(s.feedAndFinish(text, 4096), NLP_IT_ERROR_FAILURE) << "write " << refused;
+        EXPECT_STRNE(nlp_it_stream_error(s.handle), "") << "write " << refused;
+        EXPECT_EQ(s.sink.writes, refused);
+        EXPECT_EQ(whole.compare(0, s.sink.out.size(), s.sink.out), 0) << "write " << refused;
+    }
 }
 
 TEST(FrontendApi, ConcurrentCallsOnOneHandleGiveTheSameResults) {
@@ -502,22 +608,12 @@
     for (auto& t : threads) t.join();
     for (int k = 0; k < 8; ++k) EXPECT_EQ(mismatches[k], 0) << "thread " << k;
 
-    std::vector<const char*> pointers;
-    std::vector<size_t> lengths;
-    // The pointers refer to the strings in texts, which must stay unchanged until the batch calls
-    // are done.
-    for (const std::string& t : texts) pointers.push_back(t.data()), lengths.push_back(t.size());
     for (int jobs : {1, 2, 8, 0}) {
-        // The batch call fills one slot per text, in input order whatever the number of jobs, and
-        // the caller frees each result.
-        std::vector<nlp_it_result*> results(texts.size());
-        EXPECT_EQ(nlp_it_phonemize_many(fe.handle, pointers.data(), lengths.data(), texts.size(), &f, jobs,
-                                        results.data()),
-                  NLP_IT_OK);
-        for (size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(nlp_it_result_ipa(results[i], nullptr), expected[i]) << "jobs " << jobs;
-            nlp_it_result_free(results[i]);
-        }
+        // The slots are in input order whatever the number of jobs.
+        Batch batch(fe.handle, texts, f, jobs);
+        EXPECT_EQ(batch.status, NLP_IT_OK);
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(nlp_it_result_ipa(batch.results[i], nullptr), expected[i]) << "jobs " << jobs;
     }
 }
 
